When an entry of kBaseParameterNames is wrong, constructing RegressorModel helps very little. An unknown term or a repeated parameter can pass unnoticed and yield a meaningless regressor, while other mistakes end in a bare "overflow" or "incomplete" message. Construction should fail with a std::logic_error that gives the position and text of the offending entry and the reason, for an empty name, an unknown term, a link the arm does not have, or a repeated term and link. The overflow error should also identify its entry, and the incomplete error should give the entry counts. Valid tables must produce the same entries as before.

The constructor turns each string in kBaseParameterNames into regressor entries. It takes the link from the last character and the term from the first two, then creates one entry per joint from 1 to the link for an inertial term, or a single entry for IA, FS and FV. The only checks are on the total: too many entries throw "regressor entry table overflow", and too few throw "regressor entry table incomplete". Neither message says which name caused the trouble.

The total is also a weak test, because several mistakes leave it unchanged. The term search stops at 10 when nothing matches, and the code carries on with that value. Since 10 is not below kInertialTerms, the name is treated like a friction or motor term and gets exactly one entry. The value is then cast to Term, although it corresponds to none of the ten names.

Take "FX3" typed where "FV3" belongs, in a table that is otherwise right. Today the search ends at 10, the joint loop runs only for joint 3, and one entry called "DG3FX3" appears. "FV3" would also have given one entry, so the count is still 157 and construction succeeds. In evaluate(), that entry then reaches the default case, which is meant for inertial terms, so its value means nothing. With the new check, and the name at index 20, construction throws a message starting with kBaseParameterNames[20] "FX3": unknown term, followed by the accepted terms.

A repeated name is the quieter mistake. If "MX4" stands twice and "MY4" is missing, both versions of the table yield four entries for that position, so the total matches again. The regressor then holds two identical groups of columns, and a least-squares fit cannot separate the two parameters. The consequence would surface far away from the typo, probably as an ill-conditioned system. The new code remembers which index first used each combination of link and term, and rejects the second one while naming the first index.

The mistakes that are caught today are hard to trace. With "YY5" in place of "XX5", one entry is created instead of five, so the total is 153 and the exception says only that the table is incomplete. Someone would have to compare 52 names by eye. Since the term is now checked first, this case reports "YY5" directly and never reaches the final count.

An empty name deserves its own check. The table is declared with a fixed number of slots, so leaving out one initialiser gives an empty string at the end rather than a compile error. Calling back() on an empty std::string has no defined result, so the test for emptiness has to come before the link is read. It also gives a clearer reason than "unknown term" would.

The link needs a range check against kJointCount. A last character that is not a digit, or a digit such as 0 or 7, yields a number for which the arm has no joint. An inertial name ending in 0 produces no entries at all, because the joint loop starts at 1. Limiting the link to 1 through kJointCount covers all of these, and the message states the range.

I considered putting everything into the constructor, but the loop would then mix parsing with building entries. A small parsing function that returns the term and the link keeps the loop readable, and the loop body can go on using the same two local names. The repeat check stays in the constructor because it needs state across names. The list of term prefixes moves to namespace scope so that the parser and its error text use the same array, and its order has to keep matching Term because the index is cast to that enum.

Another option is to handle an unknown term in evaluate(), where the default case would give up on a value it does not know. That is the wrong moment: the table is fixed when the program is built, and evaluate() probably runs once per sample, so the fault should show up once at construction. The default case therefore keeps its arithmetic, and only a comment records that the constructor admits no other terms there.

I deliberately leave the characters between the prefix and the final digit alone. The present code ignores them and simply carries them into the entry name, so demanding exactly three characters could reject a table that works today. The repeat check compares the parsed link and term rather than the text, so two spellings of the same parameter are still recognised as a repeat. The two count checks also stay, because a table of distinct, valid names can still have the wrong mix of terms. Replacing "XX5" with an otherwise unused "IA1" is such a case, and it now reports 153 of 157 entries.

The exception type remains std::logic_error, so a handler for that type still works. The overflow message gains the index and name in front, and the incomplete message gains the counts at the end, but both keep their old wording inside the longer text. For a valid table, the names, their order and the entries are built by the same statements as before. The identification code that passes six positions, six velocities and six accelerations to evaluate() needs no adjustment.

A test can pin down that the default constructor succeeds, that there are 157 entry names, and that they are all distinct. The rejection paths are harder to reach from a test, because the constructor reads a global constant array. A test binary could probably link its own definition of kBaseParameterNames, and it should then cover an empty slot, an unknown prefix, links 0 and 7, a repeat, and both count errors. Each case should check that the message contains the right index or count, since that is the purpose of the whole change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "modules/dynamics_fit/arm_geometry.h"
 
@@ -15,6 +16,11 @@
 using Eigen::Vector3d;
 
 constexpr int kInertialTerms = 7;  // XX XY XZ YZ ZZ MX MY
+constexpr int kTermCount = 10;     // the inertial terms, then IA FS FV
+
+// First two characters of a base parameter name, in the order of RegressorModel's Term.
+constexpr const char* kTermNames[kTermCount] = {"XX", "XY", "XZ", "YZ", "ZZ",
+                                                "MX", "MY", "IA", "FS", "FV"};
 
 // Inertia tensor with a single unit element, applied to v.
 Vector3d unitInertiaTimes(int term, const Vector3d& v) {
@@ -41,25 +47,69 @@
   return {wd.cross(ms) + w.cross(w.cross(ms)), ms.cross(a)};
 }
 
+// What a base parameter name stands for.
+struct ParameterId {
+  int term;  // index into kTermNames
+  int link;  // 1-based
+};
+
+// Reports the table entry at fault by position and text.
+[[noreturn]] void rejectParameter(std::size_t slot, const std::string& name,
+                                  const std::string& reason) {
+  throw std::logic_error("kBaseParameterNames[" + std::to_string(slot) + "] \"" + name +
+                         "\": " + reason);
+}
+
+// Reads the term from the start of the name and the link from its last character.
+ParameterId parseParameter(std::size_t slot, const std::string& name) {
+  if (name.empty()) rejectParameter(slot, name, "empty name");
+  int term = 0;
+  while (term < kTermCount && name.compare(0, 2, kTermNames[term]) != 0) ++term;
+  if (term == kTermCount) {
+    std::string known;
+    for (const char* termName : kTermNames) known += std::string(" ") + termName;
+    rejectParameter(slot, name, "unknown term, expected one of" + known);
+  }
+  const int link = name.back() - '0';
+  if (link < 1 || link > static_cast<int>(kJointCount)) {
+    rejectParameter(slot, name, "link must be 1 to " + std::to_string(kJointCount));
+  }
+  return {term, link};
+}
+
 }  // namespace
 
 RegressorModel::RegressorModel() {
   std::size_t n = 0;
-  for (const auto& slot : kBaseParameterNames) {
-    const std::string name(slot);
-    const int link = name.back() - '0';
-    static const char* const kTerms[] = {"XX", "XY", "XZ", "YZ", "ZZ", "MX", "MY", "IA", "FS", "FV"};
-    int term = 0;
-    while (term < 10 && name.compare(0, 2, kTerms[term]) != 0) ++term;
+  // Slot that first used each link and term; kBaseParameterCount while unused.
+  std::array<std::array<std::size_t, kTermCount>, kJointCount + 1> firstSlot;
+  for (auto& slots : firstSlot) slots.fill(kBaseParameterCount);
+  for (std::size_t slot = 0; slot < kBaseParameterCount; ++slot) {
+    const std::string name(kBaseParameterNames[slot]);
+    const auto [term, link] = parseParameter(slot, name);
+    std::size_t& first = firstSlot[link][term];
+    if (first != kBaseParameterCount) {
+      rejectParameter(slot, name,
+                      "repeats the term and link of kBaseParameterNames[" +
+                          std::to_string(first) + "]");
+    }
+    first = slot;
     const bool inertial = term < kInertialTerms;
     for (int joint = inertial ? 1 : link; joint <= link; ++joint) {
-      if (n == kRegressorEntryCount) throw std::logic_error("regressor entry table overflow");
+      if (n == kRegressorEntryCount) {
+        rejectParameter(slot, name,
+                        "regressor entry table overflow, more than " +
+                            std::to_string(kRegressorEntryCount) + " entries");
+      }
       names_[n] = "DG" + std::to_string(joint) + name;
       entries_[n] = {joint, link, static_cast<Term>(term)};
       ++n;
     }
   }
-  if (n != kRegressorEntryCount) throw std::logic_error("regressor entry table incomplete");
+  if (n != kRegressorEntryCount) {
+    throw std::logic_error("regressor entry table incomplete: " + std::to_string(n) + " of " +
+                           std::to_string(kRegressorEntryCount) + " entries");
+  }
 }
 
 void RegressorModel::evaluate(const float* q, const float* qd, const float* qdd,
@@ -106,7 +156,7 @@
       case Term::IA: value = qdd[e.link - 1]; break;
       case Term::FS: value = v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); break;
       case Term::FV: value = v; break;
-      default: {
+      default: {  // an inertial term; the constructor admits no others
         const Wrench& u = unit[e.link][static_cast<int>(e.term)];
         const Vector3d& z = axis[e.joint];
         value = z.dot(u.moment) + u.force.dot(z.cross(origin[e.link] - origin[e.joint]));
